The property tests over generated point files check the same files on every run, because their seeds and the number of files are fixed in the source. Let whoever runs the tests set MARLINT_TEST_SEED to get other files, large ones included, and MARLINT_TEST_FILES to check more or fewer files per property. A failure should name the settings that bring the same file back. A value that is not a whole number in range must fail the tests that use it. With neither variable set, the files checked stay as they are today, and the coverage test ignores both.

The property tests build their input with PointFileGenerator, and each one passes it a fixed seed. ValidFilesAreAccepted uses 1, GivesItsOwnMessage uses the value of the fault plus 100, and the large-file test uses 7. The first two loop up to kFilesPerProperty, which is 300. Every run of the same build therefore probably checks exactly the same files, since the generator takes its randomness from the seed.

Fixed files are right for an ordinary run, because a failure then comes from a change in the code and not from luck. The cost is that running the tests again adds nothing. Somebody who has just changed a column check and wants to try many more files has to change the literals and rebuild. What is missing is a way to ask for other files from outside, with the present behaviour as the default.

Environment variables suit this best. The tests run under GoogleTest, whose main function probably comes from the library, so a command-line flag of our own would need a main function elsewhere. Reading the variables inside the tests keeps everything in this file. GoogleTest does have a random seed flag, but it belongs to shuffling. If it also chose the files, shuffling the test order would silently change what is tested.

MARLINT_TEST_SEED is an offset that is added to each test's own seed, not a replacement for it. A replacement would give all the tests one seed, and no single value could stand for today's three different choices. With an offset, 0 is the natural default and gives exactly the present seeds. With MARLINT_TEST_SEED=5, the valid files come from seed 6, the files for Fault::kHeaderFormat, whose value is 1, come from seed 106 instead of 101, and the large files come from seed 12. The sums are unsigned 32-bit, so the largest offset, 4294967295, merely wraps the valid-file seed round to 0, which is still a usable seed.

MARLINT_TEST_FILES replaces the count in the two loops. It starts at 1, because a count of 0 would let a property pass without checking a single file. I cap it at 1000000, so that it fits the int loop counter and a slip of a few digits is refused instead of keeping a machine busy for a very long time. The large-file test does not read it, since it makes one file per chosen fault and has no such count.

Other seeds are only useful if a failure can be brought back. The generator draws one file after another from a single random state, so the seventeenth file depends on the sixteen before it. A seed alone therefore does not identify a file; its position is needed too. I put a SCOPED_TRACE at the top of each loop body that gives both values as ready-made settings. If the file at i equal to 16 fails under offset 5, the failure carries "to repeat: MARLINT_TEST_SEED=5 MARLINT_TEST_FILES=17". That run stops right after the failing file, so the failure is also the last thing it checks.

The trace is in place before the file is generated, so it covers every check in the loop body, including the ASSERT on the expected result. It costs one short string per file, which is small beside a whole check of that file. In the large-file test the trace names only the seed and stands outside the loop, where it applies to every fault tried.

A mistyped value needs care. If MARLINT_TEST_FILES=3OO, with letters instead of zeros, quietly fell back to 300 or read as 3, the run would look like the one that was asked for and would not be. I therefore accept only digits from the first character to the last, and report anything else with ADD_FAILURE, naming the variable, its value and the range. The test then goes on with its default, but it has already failed. A variable that is set but empty is refused in the same way, and one that is not set at all gives the default without complaint.

For the reading itself I use std::from_chars. For an unsigned type it skips no white space, takes no sign and reports overflow, whereas strtoul accepts leading blanks and even a minus sign. It does stop at the first character that is not a digit, so "0x5" reads as 0 with text left over. For that reason the code also requires the end pointer to have reached the end of the text. The header input/text_rules.h has readAllDigits, but it saturates values beyond 32 bits instead of refusing them, and I prefer that the tests do not depend on the code they are testing for their own settings.

The coverage test at the end has to stay out of this. It checks that the generator keeps producing the line ends and shapes the properties rely on, so a run with MARLINT_TEST_FILES=1 would make it fail although nothing is wrong. It keeps seed 3 and its fixed count, and its comment should say why, so that nobody later connects it to the settings for the sake of symmetry.

I split the number reading from the environment lookup so that it can be tested without changing the process environment. The test should pin both ends of the range: 0 and 4294967295 for the full range, and 1 and 300 for a small one. It should also pin the refusals: blanks on either side, a sign, a hexadecimal prefix, a thousands comma, a value just outside each end, and 4294967296, which must not wrap to 0.

The includes grow to match what is used: charconv and system_error for the reader, cstdlib for std::getenv, string_view for its parameter, and cstdint for std::uint32_t, which the fault test already uses. Nothing changes outside the tests. One consequence to accept is that an unusual seed may bring out a real defect in the checks or in the generator, and finding such a defect is the purpose of the setting. Since the default offset is 0, that can only happen in a run that asked for other files.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/run_checks.h"
 #include "fuzz/check_invariants.h"
@@ -17,7 +22,10 @@
 using generator::GeneratedFile;
 using generator::PointFileGenerator;
 
+// How many files a property checks unless MARLINT_TEST_FILES says otherwise,
+// and the most it may ask for.
 constexpr int kFilesPerProperty = 300;
+constexpr int kMostFilesPerProperty = 1000000;
 
 // Control bytes and bytes from 0x80 up as \xNN, so a failing file can be read.
 std::string printable(const std::string& bytes) {
@@ -35,6 +43,53 @@
   return shown;
 }
 
+// `text` as a whole number from `lowest` to `highest`, written in digits
+// alone; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value out of range or not a number fails the test that asks for it,
+// so that a mistyped setting never passes for the run that was wanted.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> number = wholeNumber(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << printable(text) << " is not a whole number from " << lowest
+                  << " to " << highest;
+  }
+  return number.value_or(fallback);
+}
+
+// Added to the seed each property has of its own; 0 gives the usual files.
+std::uint32_t seedOffset() {
+  return numberFromEnvironment("MARLINT_TEST_SEED", 0, UINT32_MAX, 0);
+}
+
+int filesPerProperty() {
+  return static_cast<int>(
+      numberFromEnvironment("MARLINT_TEST_FILES", 1, kMostFilesPerProperty, kFilesPerProperty));
+}
+
+// The settings of a run whose last file is the one numbered `fileNumber`,
+// counted from 1: each file depends on those generated before it.
+std::string settingsToRepeat(std::uint32_t offset, int fileNumber) {
+  return "to repeat: MARLINT_TEST_SEED=" + std::to_string(offset) +
+         " MARLINT_TEST_FILES=" + std::to_string(fileNumber);
+}
+
 CheckOutcome expectedOutcome(const GeneratedFile& file) {
   return CheckOutcome{file.expectedResult == "OK" ? 0 : -1, file.expectedResult};
 }
@@ -45,8 +100,11 @@
 }
 
 TEST(GeneratedFiles, ValidFilesAreAccepted) {
-  PointFileGenerator generator(1);
-  for (int i = 0; i < kFilesPerProperty; ++i) {
+  const std::uint32_t offset = seedOffset();
+  const int fileCount = filesPerProperty();
+  PointFileGenerator generator(1 + offset);
+  for (int i = 0; i < fileCount; ++i) {
+    SCOPED_TRACE(settingsToRepeat(offset, i + 1));
     const GeneratedFile file = generator.validFile();
     ASSERT_EQ(file.expectedResult, "OK");
     expectOutcome(fuzzing::checkBytes(file.bytes), file);
@@ -59,8 +117,11 @@
 // The targeted fault is the first one in the file, so its message, with the
 // faulty text in front, is the result; nothing after it is read.
 TEST_P(GeneratedFault, GivesItsOwnMessage) {
-  PointFileGenerator generator(static_cast<std::uint32_t>(GetParam()) + 100);
-  for (int i = 0; i < kFilesPerProperty; ++i) {
+  const std::uint32_t offset = seedOffset();
+  const int fileCount = filesPerProperty();
+  PointFileGenerator generator(static_cast<std::uint32_t>(GetParam()) + 100 + offset);
+  for (int i = 0; i < fileCount; ++i) {
+    SCOPED_TRACE(settingsToRepeat(offset, i + 1));
     const GeneratedFile file = generator.fileWithFault(GetParam());
     ASSERT_NE(file.expectedResult, "OK");
     expectOutcome(fuzzing::checkBytes(file.bytes), file);
@@ -81,7 +142,9 @@
 // Files far larger than one read block, read from a real file: the fault in
 // the last row is still found, and a valid file is still accepted.
 TEST(GeneratedFiles, LargeFilesReadFromDiskGiveTheSameResult) {
-  PointFileGenerator generator(7);
+  const std::uint32_t offset = seedOffset();
+  SCOPED_TRACE("to repeat: MARLINT_TEST_SEED=" + std::to_string(offset));
+  PointFileGenerator generator(7 + offset);
   for (const Fault fault : {Fault::kNone, Fault::kBitPos, Fault::kRowFormat, Fault::kDuplicateName,
                             Fault::kHeaderDcsLadder}) {
     const GeneratedFile file = generator.largeFile(400 * 1024, fault);
@@ -103,8 +166,21 @@
   }
 }
 
+// A setting read wrongly would check other files than the ones asked for.
+TEST(GeneratedFilesSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(wholeNumber("4294967296", 0, UINT32_MAX), std::nullopt);
+  EXPECT_EQ(wholeNumber("1", 1, 300), 1u);
+  EXPECT_EQ(wholeNumber("300", 1, 300), 300u);
+  for (const char* text : {"0", "301", " 5", "5 ", "+5", "-5", "0x5", "5,0"}) {
+    EXPECT_EQ(wholeNumber(text, 1, 300), std::nullopt) << text;
+  }
+}
+
 // The generator must keep producing what the properties above rely on;
-// otherwise they would pass without testing much.
+// otherwise they would pass without testing much. The seed and the count are
+// fixed here whatever the environment says: a few files would miss shapes.
 TEST(GeneratedFiles, ValidFilesCoverLineEndsRowEndsAndShapes) {
   PointFileGenerator generator(3);
   std::string all;
